The tests for the game directory script let some faults through. The check that the installed `zelvina` can be run also passes for a file its owner cannot execute. Nothing notices a run that alters files in the build directory it copies from. The refusal of a build without the game is only tried where no game has been laid out yet. Make the tests catch a program that is not executable, any file added, removed or changed in the build directory by a run, and a refused run, plain, refreshing or stripping, that changes files of an existing game. Failures should name the affected files.

Both checks on the installed program compare `permissions()` with `std::filesystem::perms::owner_exec` using `>=`. That compiles because `perms` is a scoped enumeration, but it compares whole modes as numbers and does not ask whether the bit is set. The comparison therefore accepts almost any mode a file would really have, and the check says little about whether the sysop can start the game.

Two modes show this. `owner_exec` is 0100 octal, which is 64. A file with mode 0644 has the value 420, so `>=` is true although nobody may execute it. If I mask the mode with `owner_exec` and compare the result with `perms::none`, 0644 gives `none` and the check fails, while 0755 leaves 0100 and the check passes. Both places need the same test, so it belongs in one small function that takes a path.

The stricter test raises a question about the stand-in program. `SetUp` writes `zelvina` through `build.Write`, which goes through `ReplaceFile`, and its declaration promises nothing about an execute bit. A real linked program is executable, and the script may either copy the mode or set one itself. I do not want the tests to dictate which, so `SetUp` should add `owner_exec` to the stand-in. The check then asks that a runnable program arrives runnable. This weakens nothing, because the present comparison does not verify the bit in the first place.

The second gap is the build directory. `Run` starts the script and returns the result of `std::system`, and it does not look at the build directory afterwards. The risk is most concrete with stripping: a script that stripped the built file in place and then copied it would still install a smaller program without symbols. The developer would lose the symbols of the build, and no expectation on the installed file would show it.

I could add one expectation to the strip test that reads `zelvina` from the build again. That would cover a single file in a single test, whereas the promise that a layout only reads its source holds for any run. `Run` is the natural place: it can read the build directory before the command and again afterwards, and expect no difference. Tests that go through `Run` then get the check without repeating it, including runs that are refused.

For that I need the contents of a directory as a value. A map from relative path to bytes, filled with a recursive iterator and `TempDir::Read`, is enough. Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print the bytes, and the strip test uses a real program as its build. So I prefer to compute the names that differ and compare that list with an empty one. If `zelvina` were stripped in place, the failure would show `zelvina` and the options of that run.

The comparison has to go both ways. A name present before is changed when it is missing afterwards or has other bytes, and a name present only afterwards was added. For example, if the earlier reading holds `zelvina` and `gamedata/laugh.dat`, and the later one holds an altered `zelvina`, no `gamedata/laugh.dat` and a new `gamedata/laugh.dat.bak`, the result lists all three. Looking only at the earlier names would miss the backup file, which is a plausible leftover if paths were mixed up.

The third gap is the refusal. The present test expects a nonzero status and that `dir` does not exist, so it only covers a first layout. The costlier case is a sysop updating a game that is already in use from a build that did not finish. If the script refreshed data before it noticed the missing program, the edited joke would be replaced even though the run reports failure, and the test on an empty target would probably not reveal that.

The new case lays out a game, writes an edited `laugh.dat` and a `scores.dat` into it, and then removes `zelvina` from the build. It takes one reading of the game and tries a plain run, `--refresh-data` and `--strip` in turn. Each must return nonzero and leave no file different from that reading. The edited joke matters here, because without it a refresh that ran too early could rewrite identical bytes and go unnoticed. The expectation follows from the rule already stated beside the existing check, that the refusal comes before the layout starts.

The comparison has limits that I accept. It covers the names and bytes of regular files, so an empty directory or a changed mode or time is not reported. Bytes and names are what a sysop or developer would lose, and modification times would make the check stricter than its purpose needs. The existing `exists` check on `dir` stays, since it is the one that notices an empty directory left behind.

The return value of `Run` must stay the raw wait status, since the tests compare it with 0, so I keep it in a variable across the second reading and return it unchanged. I use `EXPECT_EQ` inside `Run` because the function returns an `int`, and a fatal assertion needs a function returning `void`. The extra cost is two readings of a small directory per run, and in the strip test four readings of the test program, which is acceptable. Only `<map>` and `<vector>` are needed in addition to what the tests already include.

@@ -1,7 +1,9 @@
 // scripts/make-gamedir.sh, run on a small stand-in build directory.
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,12 +13,49 @@
 
 using tools_test::TempDir;
 
+// The bytes of every regular file below a directory, by its path relative to that directory.
+using Contents = std::map<std::string, std::string>;
+
+Contents ReadAll(const TempDir& root) {
+  Contents contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root.path())) {
+    if (!entry.is_regular_file()) continue;
+    const std::string name = entry.path().lexically_relative(root.path()).string();
+    contents[name] = root.Read(name);
+  }
+  return contents;
+}
+
+// The names of the files that were removed, altered or added between two readings. The tests
+// compare this list, so that a failure prints names and not the bytes of a whole program.
+std::vector<std::string> ChangedFiles(const Contents& before, const Contents& after) {
+  std::vector<std::string> changed;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end() || found->second != bytes) changed.push_back(name);
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changed.push_back(entry.first);
+  }
+  return changed;
+}
+
+// Whether the owner may execute the file. The bit is tested on its own: compared as plain numbers,
+// a mode of 0644 is also greater than owner_exec.
+bool OwnerMayExecute(const std::string& path) {
+  const std::filesystem::perms mode = std::filesystem::status(path).permissions();
+  return (mode & std::filesystem::perms::owner_exec) != std::filesystem::perms::none;
+}
+
 // Gives each test a small build directory and an empty place to lay out a game. The script's
 // target is the subdirectory dir, which does not exist until a run creates it.
 class MakeGameDir : public testing::Test {
  protected:
   void SetUp() override {
     build.Write("zelvina", "#!/bin/sh\n");
+    // A built program is executable, so its stand-in is too.
+    std::filesystem::permissions(build.File("zelvina"), std::filesystem::perms::owner_exec,
+                                 std::filesystem::perm_options::add);
     std::filesystem::create_directories(build.File("gamedata"));
     build.Write("gamedata/level1.dat", "shipped level");
     build.Write("gamedata/laugh.dat", "1\r\nshipped joke\r\n");
@@ -27,8 +66,13 @@
     std::string command = "ZELVINA_REFRESH_DATA= " + tools_test::SourceDir() +
                           "/scripts/make-gamedir.sh " + options + " " + build.path() + " " +
                           game.path() + "/dir >/dev/null 2>&1";
+    const Contents before = ReadAll(build);
     // The result is a wait status, not a plain exit code, so the tests only compare it with 0.
-    return std::system(command.c_str());
+    const int status = std::system(command.c_str());
+    // Whatever the options and the outcome, a run only reads the build directory.
+    EXPECT_EQ(ChangedFiles(before, ReadAll(build)), std::vector<std::string>())
+        << "build directory changed, options: " << options;
+    return status;
   }
   TempDir build, game;
 };
@@ -36,8 +80,7 @@
 TEST_F(MakeGameDir, LaysOutTheBinaryAndTheData) {
   ASSERT_EQ(Run(), 0);
   EXPECT_EQ(game.Read("dir/zelvina"), "#!/bin/sh\n");
-  EXPECT_TRUE(std::filesystem::status(game.File("dir/zelvina")).permissions() >=
-              std::filesystem::perms::owner_exec);
+  EXPECT_TRUE(OwnerMayExecute(game.File("dir/zelvina")));
   EXPECT_EQ(game.Read("dir/level1.dat"), "shipped level");
   EXPECT_EQ(game.Read("dir/laugh.dat"), "1\r\nshipped joke\r\n");
 }
@@ -88,8 +131,7 @@
   EXPECT_EQ(installed.find(symbols), std::string::npos);
   EXPECT_EQ(installed.find(debug), std::string::npos);
   EXPECT_LT(installed.size(), built.size());
-  EXPECT_TRUE(std::filesystem::status(game.File("dir/zelvina")).permissions() >=
-              std::filesystem::perms::owner_exec);
+  EXPECT_TRUE(OwnerMayExecute(game.File("dir/zelvina")));
 }
 
 TEST_F(MakeGameDir, RefusesABuildWithoutTheGame) {
@@ -100,4 +142,18 @@
   EXPECT_FALSE(std::filesystem::exists(game.File("dir")));
 }
 
+TEST_F(MakeGameDir, RefusalLeavesAnExistingGameAsItWas) {
+  ASSERT_EQ(Run(), 0);
+  // The edited joke is what a refresh would replace if it started before the refusal.
+  game.Write("dir/laugh.dat", "1\r\nthe sysop's joke\r\n");
+  game.Write("dir/scores.dat", "the board's own");
+  std::filesystem::remove(build.File("zelvina"));
+  const Contents before = ReadAll(game);
+  for (const char* options : {"", "--refresh-data", "--strip"}) {
+    EXPECT_NE(Run(options), 0) << "options: " << options;
+    EXPECT_EQ(ChangedFiles(before, ReadAll(game)), std::vector<std::string>())
+        << "game directory changed, options: " << options;
+  }
+}
+
 }  // namespace
